The tests for accepted certificates compare a fingerprint they already know with the one on record, but they never ask which fingerprint is on record for a host and port. Please cover that lookup. It should give back the accepted fingerprint for its own host and port, and an empty result where none was accepted. Faulty lines must not show up through it under a wrong port or as a shortened fingerprint. Please also cover two objects working on the same file, and an object without a file name, which must keep nothing. Otherwise a broken lookup could go unnoticed.

AcceptedCertificates has two ways to question the file. IsAccepted takes a fingerprint and answers yes or no, while AcceptedFingerprint returns the fingerprint on record for a host and port, or an empty array when there is none. The checks around the places I want to change go through IsAccepted. That leaves the second public function without a check of its own, although its contract is just as definite.

The gap matters because a yes-or-no answer hides detail. When IsAccepted returns false for host.example, port 992 and the digest of 'd', there may be no entry, or there may be an entry holding something else. Both give the same result, so the check passes either way. AcceptedFingerprint separates the two cases, because an empty array means that nothing is on record.

The test with faulty lines shows this best. Suppose the short fingerprint "abcd" were read as the two bytes 0xab and 0xcd instead of being skipped. IsAccepted with the 32-byte digest of 'd' would still be false, so the present EXPECT_FALSE would not notice. With the new check, AcceptedFingerprint for host.example and 992 would return those two bytes, isEmpty() would be false and the test would fail. With correct reading the result is empty and the test passes.

The same reasoning applies to the faulty ports. A failed conversion of "x" with QByteArray::toInt yields 0, so a reader that forgot to check the conversion would file that line under port 0. A reader without a range check would file the other line under 70000. Asking only about port 992 reveals neither mistake, so I also ask about 0 and 70000 and expect an empty result for both. The good entry for "a b" and port 23 must come back as the digest of 'd', which guards against a lookup that simply always returns nothing.

In the first test I put the lookup beside the existing comparisons. Before the file exists, the result for host.example and 992 has to be empty, in line with the comment that a missing file counts as nothing accepted. Once entries exist, port 992 must give the digest of 'a' and port 23 the digest of 'b'. The lookup for other.example must be empty, and so must the one for host.example with port 24. That last check catches a lookup that falls back to any entry of the same host. I compare against AcceptedDigest directly, because IsAccepted takes the same raw 32 bytes and Entry keeps its fingerprint as a QByteArray. The hex form belongs to the file.

I also want a test with two objects on one path. The only data member of the class is the file name and all its query functions are const, so a second object has to learn everything from the file, much as the program does at its next start. The first object remembers the digest of 'f' for "a b" and 992, and the second must return it. The second then remembers 'g', and the first must return 'g'. This checks replacement through the lookup, and it would also expose a result held back from an earlier read. The space in the host name takes the percent-encoding through writing as well as reading.

The last case is the empty file name, which the class documents as the situation where the program has no data folder: none is kept and nothing was accepted. I ask both questions, call Remember, and ask both again. Under the documented contract, IsAccepted stays false and the lookup stays empty for host.example and 992. I construct the object with braces, since parentheses around QString() could be parsed as a function declaration.

I deliberately do not check what Remember returns in that case. The contract says false when the file could not be written, and that is probably what an empty name gives, but it does not state the result for this case. What matters here is that the certificate is asked about again, and the checks after the call pin that down. A short comment explains why the result is ignored, so that it does not look like an oversight.

I considered replacing some IsAccepted checks with the lookup, since equality with the expected digest says more. I prefer to keep them, because the yes-or-no function is public too and could go wrong on its own. Nothing in the class has to change for this. The comment at the top of the tests sums up what they cover, so it should also mention the lookup and the missing file name.

@@ -1,5 +1,6 @@
 // The certificates the user accepted: one fingerprint per host and port, the file private to the
-// user, and lines that cannot be read ignored.
+// user, lines that cannot be read ignored, the accepted fingerprint given back by the lookup, and
+// nothing kept without a file name.
 #include "termora/engine/connection/AcceptedCertificates.h"
 
 #include <QFile>
@@ -25,6 +26,7 @@
     const QString path = folder.filePath(QStringLiteral("accepted_certificates"));
     const AcceptedCertificates accepted(path);
     // The file does not exist yet, which must count as nothing accepted rather than as an error.
+    EXPECT_TRUE(accepted.AcceptedFingerprint(QStringLiteral("host.example"), 992).isEmpty());
     EXPECT_FALSE(accepted.IsAccepted(QStringLiteral("host.example"), 992, AcceptedDigest('a')));
 
     // Remembered with capitals and looked up in lower case below: the spelling of the host name
@@ -36,6 +38,13 @@
     EXPECT_FALSE(accepted.IsAccepted(QStringLiteral("host.example"), 992, AcceptedDigest('b')));
     EXPECT_FALSE(accepted.IsAccepted(QStringLiteral("other.example"), 992, AcceptedDigest('a')));
     EXPECT_TRUE(accepted.IsAccepted(QStringLiteral("host.example"), 23, AcceptedDigest('b')));
+    // The lookup gives back the fingerprint itself, and nothing for another host or port.
+    EXPECT_EQ(accepted.AcceptedFingerprint(QStringLiteral("host.example"), 992),
+              AcceptedDigest('a'));
+    EXPECT_EQ(accepted.AcceptedFingerprint(QStringLiteral("host.example"), 23),
+              AcceptedDigest('b'));
+    EXPECT_TRUE(accepted.AcceptedFingerprint(QStringLiteral("other.example"), 992).isEmpty());
+    EXPECT_TRUE(accepted.AcceptedFingerprint(QStringLiteral("host.example"), 24).isEmpty());
     // An empty fingerprint must not match an entry that exists.
     EXPECT_FALSE(accepted.IsAccepted(QStringLiteral("host.example"), 992, QByteArray()));
 
@@ -71,6 +80,12 @@
     const AcceptedCertificates accepted(path);
     EXPECT_FALSE(accepted.IsAccepted(QStringLiteral("host.example"), 992, AcceptedDigest('d')));
     EXPECT_TRUE(accepted.IsAccepted(QStringLiteral("a b"), 23, AcceptedDigest('d')));
+    // The faulty lines must be skipped, not read as something else: the port "x" is not taken as
+    // 0, the port 70000 finds nothing, and the short "abcd" is not given back as a fingerprint.
+    EXPECT_TRUE(accepted.AcceptedFingerprint(QStringLiteral("host.example"), 0).isEmpty());
+    EXPECT_TRUE(accepted.AcceptedFingerprint(QStringLiteral("host.example"), 70000).isEmpty());
+    EXPECT_TRUE(accepted.AcceptedFingerprint(QStringLiteral("host.example"), 992).isEmpty());
+    EXPECT_EQ(accepted.AcceptedFingerprint(QStringLiteral("a b"), 23), AcceptedDigest('d'));
     // Adding an entry to a file with unreadable lines must work and must keep the good entry of
     // the other host.
     ASSERT_TRUE(accepted.Remember(QStringLiteral("host.example"), 992, AcceptedDigest('e')));
@@ -78,4 +93,30 @@
     EXPECT_TRUE(accepted.IsAccepted(QStringLiteral("a b"), 23, AcceptedDigest('d')));
 }
 
+TEST(AcceptedCertificates, TwoObjectsOnOneFileAgree)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("accepted_certificates"));
+    const AcceptedCertificates first(path);
+    const AcceptedCertificates second(path);
+    // The second object has only the file to go by, like the program at its next start.
+    ASSERT_TRUE(first.Remember(QStringLiteral("a b"), 992, AcceptedDigest('f')));
+    EXPECT_EQ(second.AcceptedFingerprint(QStringLiteral("a b"), 992), AcceptedDigest('f'));
+    // The first object must not hold on to the fingerprint that was replaced.
+    ASSERT_TRUE(second.Remember(QStringLiteral("a b"), 992, AcceptedDigest('g')));
+    EXPECT_EQ(first.AcceptedFingerprint(QStringLiteral("a b"), 992), AcceptedDigest('g'));
+}
+
+TEST(AcceptedCertificates, NothingIsKeptWithoutAFileName)
+{
+    const AcceptedCertificates accepted{QString()};
+    EXPECT_FALSE(accepted.IsAccepted(QStringLiteral("host.example"), 992, AcceptedDigest('a')));
+    EXPECT_TRUE(accepted.AcceptedFingerprint(QStringLiteral("host.example"), 992).isEmpty());
+    // The result is left open here; what counts is that the certificate is asked about again.
+    accepted.Remember(QStringLiteral("host.example"), 992, AcceptedDigest('a'));
+    EXPECT_FALSE(accepted.IsAccepted(QStringLiteral("host.example"), 992, AcceptedDigest('a')));
+    EXPECT_TRUE(accepted.AcceptedFingerprint(QStringLiteral("host.example"), 992).isEmpty());
+}
+
 } // namespace
